The walking tests mostly check where the player ends up, and they leave some arrows out. The 40-frame walk down checks y only at the end and samples six pictures. A plain step to the left is never checked at all. Reversed arrows, and arrows before the start key, are each tried with a single arrow. A rule that moves unevenly, drifts on the other axis or breaks one direction could therefore pass.

I want the steps checked frame by frame on both axes, and all four arrows covered plain, reversed and before the start key. Existing expectations must still hold, and only the tests change.

The walking rule works one frame at a time: a held arrow moves the player by playerSpeed on one axis, or the player stays put. Most of these tests compare only the coordinate they are about, and often only after several frames. That leaves two kinds of error open: a wrong frame that later frames make up for, and movement on the axis that the test does not look at.

The walk down shows the first kind. It runs 40 frames and then expects playerY to be 280 + 2 * 40, which is 360. Suppose the rule moves 4 on even frames and 0 on odd ones. The sum is still 360, so the present check passes. With a check on each frame, frame 0 fails at once, because the player moves by 4 where 2 is expected.

The same test samples the picture at frames 0, 11, 12, 23, 24 and 36. A wrong picture at frame 5 or frame 30 goes unseen. The comment already says that pictures 2 and 3 take turns every 12 frames, so the expected picture at frame i is 2 when i / 12 is even and 3 when it is odd. That gives 2 for frames 0 to 11, 3 for 12 to 23, 2 for 24 to 35 and 3 for 36 to 39. All six samples agree with this, so checking all 40 frames includes them, and the vector of recorded pictures is no longer needed.

The second gap is the choice of arrows. The reversed test holds only Right, and the test of the wait for the start key holds only Left. The left arrow on its own is pressed at the right-hand bound, where it must not move, and for 30 frames before the two-arrow check, where the distance is not compared with anything. If Left stopped working on an ordinary level, no check would say so directly.

I put two things into the fixture. The first is a helper, expectStep, which remembers the position, plays one frame and compares the change on both axes with what the caller expects. The second is a small table of the four arrows, with the direction number each one sets and its step at speed 2. The direction numbers are those documented for playerDirection: 1 right, 2 left, 3 down, 4 up. The fixture is the right place because the helper needs s and playFrame, and no other file has to know about it.

An alternative is a value-parameterised suite with one instance per arrow. That would need a second fixture class and would spread a four-row table over generated test names. A plain loop with SCOPED_TRACE still names the failing arrow by its key code, and it lets the arrows follow each other in one level. This order also brings the player back: Right then Left returns x to 70, and Down then Up returns y to 280. No bound comes into play, and no position has to be reset between arrows.

For reversed arrows the same table serves with both step values negated, while the direction number stays as it is. This is what the existing test name promises: the player faces the key but moves the other way. Right goes from 70 to 68 and Left brings it back to 70, then Down goes from 280 to 278 and Up back to 280. The existing case shows this only for Right, so the other three rest on the rule treating the arrows alike, which the name arrowsReversed probably implies. I leave pictures out of this loop, because the picture shown straight after a change of direction is not established by these checks.

The bound cases keep their numbers. From 943 at speed 4, Right reaches 947; then neither Left nor Right moves the player, and Up takes y to 276. Using the helper here also asserts that the horizontal keys leave y alone and that Up leaves x alone. On the other side the reversed test only shows that 52 cannot step left. I add 53, the first x for which the comment allows the step. It must land on 51, past the bound, because the bound is tested before the step and the result is not clamped.

The two-arrow test compares position, direction and picture after five frames. I move those comparisons into the loop, so each of the five frames has to show no movement, direction 2 and the same picture as before. The saved x and y are then unnecessary, since five zero steps say the same and more. The frame after the arrows are released gets a zero-step check too, because standing still should not move the player either. The expected standing picture 4 and direction 0 stay.

After a pickup the test holds Right and demands x 72 up to frame 130, but it reads pickupReady only at the beginning and the end of the wait. The flag could return to 1 at frame 100 and, if something else held the player, nobody would notice. The player is still at 72 on frame 130 and walking resumes once pickupReady is 1, so the flag must still be 0 at the end of frame 129 and become 1 during frame 130. I assert exactly that on each frame, and I also check that y stays at 280.

Before the start key, all four arrows should be dead, not just Left. I loop over the table and expect a zero step each time, then keep the check that x is 70. The clock expectation of 121 milliseconds also stays, so the three additional arrow frames must not sleep either, which matches the claim that only the start key waits.

In loops that play many frames, a failure inside the helper would point at the helper's own line. I therefore set a trace with the frame number or the key code wherever the helper runs in a loop. Outside loops I leave the trace out, because each expected step there differs from its neighbours or belongs to a short, fixed sequence that is easy to follow.

I deliberately do not pin the frame on which each step sound starts. The present check expects four plays of sound 1 over the 40 frames, and that total remains. The exact start frame would be a further claim that the total does not prove. The other figures I rely on are already in these tests or follow from them: speed 2, the start at 70 and 280, the bounds 53 and 946, and the wait of 130 frames. The rules themselves need no change.

@@ -18,6 +18,29 @@
         clearOrbs();
         for (int k = 1; k <= 5; ++k) s.diamonds[k].x = -500;
     }
+
+    // An arrow key, the direction it sets and its step at the starting speed of 2.
+    struct Arrow {
+        int code;
+        int direction;
+        int dx;
+        int dy;
+    };
+    // In this order the steps cancel out: the player ends where it began.
+    static constexpr Arrow kArrows[] = {
+        {key::Right, 1, 2, 0},
+        {key::Left, 2, -2, 0},
+        {key::Down, 3, 0, 2},
+        {key::Up, 4, 0, -2},
+    };
+
+    // Plays one frame, in which the player must move by exactly dx and dy.
+    void expectStep(int dx, int dy) {
+        const int x = s.playerX, y = s.playerY;
+        playFrame();
+        EXPECT_EQ(s.playerX - x, dx);
+        EXPECT_EQ(s.playerY - y, dy);
+    }
 };
 
 // From x 943 at speed 4, the right step gives 947. The left walk's bound of 946 stops further
@@ -26,33 +49,40 @@
     s.playerX = 943;
     s.playerSpeed = 4;
     hold({key::Right});
-    playFrame();
+    expectStep(4, 0);
     EXPECT_EQ(s.playerX, 947);
     hold({key::Left});
-    playFrame();
-    EXPECT_EQ(s.playerX, 947);  // 947 is past the left walk's bound of 946
+    expectStep(0, 0);  // 947 is past the left walk's bound of 946
     hold({key::Right});
-    playFrame();
-    EXPECT_EQ(s.playerX, 947);
+    expectStep(0, 0);
     hold({key::Up});
-    playFrame();
+    expectStep(0, -4);
     EXPECT_EQ(s.playerY, 276);
+}
+
+TEST_F(Walking, EachArrowStepsAlongItsOwnAxisOnly) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(testing::Message() << "key " << arrow.code);
+        hold({arrow.code});
+        expectStep(arrow.dx, arrow.dy);
+        EXPECT_EQ(s.playerDirection, arrow.direction);
+    }
 }
 
 TEST_F(Walking, TwoArrowsTogetherMoveNothingAndKeepTheLastPicture) {
     hold({key::Left});
     for (int i = 0; i < 30; ++i) playFrame();
-    int x = s.playerX, y = s.playerY;
     uint8_t frame = s.playerFrame;
-    // Holding two arrows leaves the position and picture unchanged, but it sets direction 2.
+    // In each frame, two arrows leave the position and picture unchanged, with direction 2.
     hold({key::Right, key::Up});
-    for (int i = 0; i < 5; ++i) playFrame();
-    EXPECT_EQ(s.playerX, x);
-    EXPECT_EQ(s.playerY, y);
-    EXPECT_EQ(s.playerDirection, 2);
-    EXPECT_EQ(s.playerFrame, frame);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectStep(0, 0);
+        EXPECT_EQ(s.playerDirection, 2);
+        EXPECT_EQ(s.playerFrame, frame);
+    }
     hold({});
-    playFrame();
+    expectStep(0, 0);
     EXPECT_EQ(s.playerFrame, 4);  // standing, facing left
     EXPECT_EQ(s.playerDirection, 0);
 }
@@ -61,17 +91,12 @@
 // frames 0, 12, 24 and 36. That is four changes, which matches the four plays of sound 1.
 TEST_F(Walking, PicturesAlternateEveryTwelveFramesWithAStepSound) {
     hold({key::Down});
-    std::vector<int> frames;
     for (int i = 0; i < 40; ++i) {
-        playFrame();
-        frames.push_back(s.playerFrame);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectStep(0, 2);
+        // The first step already shows a walking picture.
+        EXPECT_EQ(s.playerFrame, i / 12 % 2 == 0 ? 2 : 3);
     }
-    EXPECT_EQ(frames[0], 2);  // the first step already shows a walking picture
-    EXPECT_EQ(frames[11], 2);
-    EXPECT_EQ(frames[12], 3);
-    EXPECT_EQ(frames[23], 3);
-    EXPECT_EQ(frames[24], 2);
-    EXPECT_EQ(frames[36], 3);
     EXPECT_EQ(soundPlays(1), 4);
     EXPECT_EQ(s.playerY, 280 + 2 * 40);
 }
@@ -84,9 +109,20 @@
     EXPECT_EQ(s.playerX, 68);
     EXPECT_EQ(s.playerFrame, 11);
     EXPECT_EQ(s.playerDirection, 1);
+    s.playerX = 53;
+    expectStep(-2, 0);  // the step may end past the bound
     s.playerX = 52;
-    playFrame();
-    EXPECT_EQ(s.playerX, 52);  // only x >= 53 may step left
+    expectStep(0, 0);  // only x >= 53 may step left
+}
+
+TEST_F(Walking, EachReversedArrowStepsBackwardsInItsOwnDirection) {
+    s.arrowsReversed = 1;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(testing::Message() << "key " << arrow.code);
+        hold({arrow.code});
+        expectStep(-arrow.dx, -arrow.dy);
+        EXPECT_EQ(s.playerDirection, arrow.direction);
+    }
 }
 
 TEST_F(Walking, PlayerStandsStillFor130FramesAfterAPickup) {
@@ -100,6 +136,9 @@
     for (int frame = 2; frame <= 130; ++frame) {
         playFrame();
         ASSERT_EQ(s.playerX, 72) << "frame " << frame;
+        ASSERT_EQ(s.playerY, 280) << "frame " << frame;
+        // The last frame of the wait makes the player ready, too late to walk in it.
+        ASSERT_EQ(s.pickupReady, frame < 130 ? 0 : 1) << "frame " << frame;
     }
     EXPECT_EQ(s.pickupReady, 1);
     // Once pickupReady is back to 1, walking resumes at 2 per frame, from 72 to 74.
@@ -109,10 +148,13 @@
 }
 
 TEST_F(Walking, NoWalkingBeforeTheStartKeyWhichWaits121Milliseconds) {
-    // Until the start key, arrows leave x at the level's starting 70.
+    // Until the start key, no arrow moves the player from the level's starting x of 70.
     s.levelStarted = 0;
-    hold({key::Left});
-    playFrame();
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(testing::Message() << "key " << arrow.code);
+        hold({arrow.code});
+        expectStep(0, 0);
+    }
     EXPECT_EQ(s.playerX, 70);
     hold({key::RightCtrl});
     playFrame();
